While imaging runs, the figures under the map give the rescued and unreadable bytes, but not how much of the drive is still untried or waits to be trimmed or scraped. Timeouts, the current position and the drive's size are missing too, and a pass name such as "Trimming" is not explained. A person deciding whether to stop a failing card needs these facts. Show them beside the present figures, say in a sentence what the current pass does, and, once a run that was not refused has ended, say what is left to read. The present figures keep their texts.

The figures grid holds six caption and value pairs in two rows of three: pass, rescued, unreadable, read errors, rate and time left. ShowProgress fills them from an ImagingProgress. That struct carries more than the window draws: non_tried, non_trimmed, non_scraped, timeouts, position and extent all arrive with each report. Of these, only extent is used, as the divisor of the progress bar's share.

That gap matters for the decision this window exists to support. Rescued and unreadable together tell how much has been settled, but the rest of the drive is lumped into whatever the bar has not reached. A remainder that was never tried may still be mostly good data, while a remainder that waits to be scraped has already failed a large read. Whether it is worth keeping a dying card powered depends on which of the two it is.

Take a drive of 8 GiB with 3 GiB rescued, 1 GiB unreadable, 3 GiB not tried and 1 GiB not trimmed. Today the bar is set to 500 of its thousandths, and the labels give the 3 GiB and the 1 GiB that are settled. No figure tells how the other 4 GiB divide. With the new cells, "Not tried :" reads "3.00 GB (37.5%)", "Not trimmed :" reads "1.00 GB (12.5%)", "Not scraped :" reads "0 Byte" and "Drive size :" reads "8.00 GB".

I describe the six new cells in one table, kWorkFigures, with a caption, an object name, a tool tip and a function that makes the text from the progress. The constructor and ShowProgress both walk that table, so a cell cannot be laid out and then forgotten when a report comes in. Six more hand-written setText calls would work, but the caption, the tool tip and the value of one cell would then sit in three distant places.

The existing labels are reached through class members, and the direct imitation would be six more members. That would change the class declaration for labels that only two functions touch. ValueLabel already gives every value label an object name, so I look the new ones up by name with findChild. The search is limited to direct children of the dialog, because the map legend also speaks of "not tried" and "not trimmed", and its own child widgets probably carry similar words. Names such as "bytes not tried" keep the two apart as well.

The lookup runs once per label each time a report is drawn. Drawing is driven by a GUI timer, so reports do not each cause a lookup on the worker, and a walk over the few dozen children of a dialog is negligible beside repainting the labels. The result is never null, since the constructor creates every name that ShowProgress asks for.

The grid arithmetic stays as it is: cell n goes to row n / 3, with its caption in column (n % 3) * 2 and its value in the next column. I move it into a local lambda that counts cells, so the old six occupy cells 0 to 5 exactly as before and the new six continue with cells 6 to 11. "Read errors :" therefore still lands in row 1, columns 0 and 1, while "Timeouts :" is cell 9 and lands in row 3, columns 0 and 1. The loop that stretches columns 1, 3 and 5 needs no change, because no column is added.

The shares need some care. An extent of 0 must not divide, so the size then stands alone, and an amount of 0 needs no percentage either. A small remainder must not look like nothing: 512 bytes of an 8 GiB drive would round to "0.0%", so any nonzero share below a tenth of a percent reads "under 0.1%", which gives "512 Byte (under 0.1%)". The drive size shows "-" while the extent is 0, in line with how the rate shows "-" when there is none.

SizeText formats with a fixed width, so small numbers come with leading spaces. That does no harm in a cell of its own, but inside a sentence or before a bracket it looks wrong, so the new texts trim it. I leave the rescued and unreadable labels alone, because their texts are established and a test may well compare them.

The pass name is the other half of the problem. "Trimming" and "Scraping" are terms of the rescue map and mean little to someone who just wants the photos back. A line below the figures says what the pass does, chosen by a switch over MapPhase. Filling and generating get no sentence, because nothing I know of the imaging engine says that it runs those phases. I still list them in the switch, so that a compiler warning about unhandled enumerators keeps its value.

That line would be wrong once the run is over, since a stopped run would go on claiming that it reads something. So Ended replaces it with what is left, right after the final ShowProgress. For the example drive stopped at that point it reads "Still to read: 3.00 GB not tried, 1.00 GB not trimmed." When nothing waits any more, it says that everything was read, or that everything was tried and how much could not be read. An end with an extent of 0, such as a drive that goes away before its size is known, gives an empty line rather than a false claim that everything was read.

I keep this sentence out of message_ and out of the closing message box. Both show the engine's own message, which is written for a person in every case, and other code or tests may depend on that text. A separate label adds the information without changing what is already said.

Start has to clear the line when a run begins. Otherwise "Still to read" from the previous run would stand beside a running one until the first report is drawn. A refused run is the odd case: Ended skips ShowProgress for it, so the figures stay as they were, and the line stays blank because a refused run has read nothing to speak of. Clearing after run_->Start is safe, because the end is handed over on the GUI thread and so cannot arrive before this function returns.

A test can call ShowProgress directly with the example values and read the labels by their object names, checking the shares, the "0 Byte" case and the 512 byte case. It should also check that the rescued label still has its present text and that the pass line differs between copying and trimming. For the end, a run stopped partway should leave a line that starts with "Still to read:", a run that reads the whole drive should say so, and a refused run should leave the line empty.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,85 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The object name of the line below the figures: what the pass does, or what a run left to read.
+constexpr const char* kPassNoteName = "pass note";
+
+// A label of the window itself by its object name. The map legend's own children are left out,
+// since they speak of the same statuses.
+QLabel* NamedLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// "3.00 GB (37.5%)": an amount and its share of the drive. The share is left out for an amount of
+// 0 and while the drive's size is not known.
+QString SizeAndShare(std::uint64_t bytes, std::uint64_t extent) {
+  const QString size = Size(bytes).trimmed();
+  if (bytes == 0 || extent == 0) return size;
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(extent);
+  // A few sectors of a large drive must not read as "0.0%".
+  if (percent < 0.1) return size + " (under 0.1%)";
+  return size + " (" + QString::number(percent, 'f', 1) + "%)";
+}
+
+// A figure about the work still to do: its caption, the object name and tool tip of its label, and
+// how its text is made from a report.
+struct WorkFigure {
+  const char* caption;
+  const char* name;
+  const char* tool_tip;
+  QString (*text)(const ImagingProgress& p);
+};
+
+constexpr WorkFigure kWorkFigures[] = {
+    {"Not tried :", "bytes not tried", "Not read yet",
+     [](const ImagingProgress& p) { return SizeAndShare(p.non_tried, p.extent); }},
+    {"Not trimmed :", "bytes not trimmed", "A large read failed here; the edges are still to be read sector by sector",
+     [](const ImagingProgress& p) { return SizeAndShare(p.non_trimmed, p.extent); }},
+    {"Not scraped :", "bytes not scraped", "The edges are done; the middle is still to be read sector by sector",
+     [](const ImagingProgress& p) { return SizeAndShare(p.non_scraped, p.extent); }},
+    {"Timeouts :", "timeouts", "Read errors where the drive did not answer in time",
+     [](const ImagingProgress& p) { return QString::number(p.timeouts); }},
+    {"Position :", "position", "Where on the drive the run is",
+     [](const ImagingProgress& p) { return SizeAndShare(p.position, p.extent); }},
+    {"Drive size :", "drive size", "The bytes of the whole drive",
+     [](const ImagingProgress& p) { return p.extent == 0 ? QString("-") : Size(p.extent).trimmed(); }},
+};
+
+// What a pass does, for a person who does not know the terms of rescue maps.
+QString PassNote(MapPhase phase) {
+  switch (phase) {
+    case MapPhase::kCopying:
+      return "Reading what is not tried yet in large reads; an area that fails is left for a later pass.";
+    case MapPhase::kTrimming:
+      return "Reading the edges of the failed areas sector by sector.";
+    case MapPhase::kScraping:
+      return "Reading the middle of the failed areas sector by sector.";
+    case MapPhase::kRetrying:
+      return "Reading the unreadable sectors again.";
+    case MapPhase::kFinished:
+      return "Every pass is done.";
+    case MapPhase::kFilling:
+    case MapPhase::kGenerating:
+      break;
+  }
+  return {};
+}
+
+// What a run that has ended left to read. Empty when the drive's size never became known.
+QString LeftToRead(const ImagingProgress& p) {
+  if (p.extent == 0) return {};
+  QStringList parts;
+  const auto add = [&parts](std::uint64_t bytes, const char* status) {
+    if (bytes > 0) parts.append(Size(bytes).trimmed() + " " + status);
+  };
+  add(p.non_tried, "not tried");
+  add(p.non_trimmed, "not trimmed");
+  add(p.non_scraped, "not scraped");
+  if (!parts.isEmpty()) return "Still to read: " + parts.join(", ") + ".";
+  if (p.unreadable > 0) return "Everything was tried; " + Size(p.unreadable).trimmed() + " could not be read.";
+  return "Everything was read.";
 }
 
 }  // namespace
@@ -109,19 +189,32 @@
   errors_ = ValueLabel(this, "read errors");
   rate_ = ValueLabel(this, "rate");
   left_ = ValueLabel(this, "time left");
-  // Six caption and value pairs go into two rows of three. Pair i takes row i / 3, column (i % 3)
-  // * 2 for its caption and the next column for its value. For example, "Read errors :" (i = 3)
-  // lands in row 1, columns 0 and 1.
+  // The caption and value pairs go into rows of three. Pair n takes row n / 3, column (n % 3) * 2
+  // for its caption and the next column for its value. For example, "Read errors :" (n = 3) lands
+  // in row 1, columns 0 and 1.
+  int cell = 0;
+  const auto add_figure = [this, figures, &cell](const char* caption, QLabel* value, const char* tool_tip = "") {
+    auto* caption_label = new QLabel(caption, this);
+    caption_label->setToolTip(tool_tip);
+    value->setToolTip(tool_tip);
+    figures->addWidget(caption_label, cell / 3, (cell % 3) * 2);
+    figures->addWidget(value, cell / 3, (cell % 3) * 2 + 1);
+    ++cell;
+  };
   const std::pair<const char*, QLabel*> cells[] = {
       {"Pass :", phase_},         {"Rescued :", rescued_}, {"Unreadable :", unreadable_},
       {"Read errors :", errors_}, {"Rate :", rate_},       {"Time left :", left_}};
-  for (int i = 0; i < 6; ++i) {
-    figures->addWidget(new QLabel(cells[i].first, this), i / 3, (i % 3) * 2);
-    figures->addWidget(cells[i].second, i / 3, (i % 3) * 2 + 1);
-  }
+  for (const auto& [caption, value] : cells) add_figure(caption, value);
+  // The work still to do follows in rows of its own; ShowProgress finds these labels by name.
+  for (const WorkFigure& figure : kWorkFigures)
+    add_figure(figure.caption, ValueLabel(this, figure.name), figure.tool_tip);
   // Only the value columns stretch, so the captions keep their natural width.
   for (int column : {1, 3, 5}) figures->setColumnStretch(column, 1);
   layout->addLayout(figures);
+  QLabel* pass_note = ValueLabel(this, kPassNoteName);
+  pass_note->setText({});
+  pass_note->setWordWrap(true);
+  layout->addWidget(pass_note);
 
   message_ = ValueLabel(this, "message");
   // Clears the "-" that ValueLabel puts in, so no message shows before the first run.
@@ -252,7 +345,11 @@
             std::move(stop));
       },
       [this](ImagingResult result) { Ended(std::move(result)); });
-  if (started) SetRunning(true);
+  if (started) {
+    // What the last run left to read must not stand beside the new run until its first report.
+    NamedLabel(this, kPassNoteName)->setText({});
+    SetRunning(true);
+  }
 }
 
 bool CImagingWindow::AskStop() {
@@ -303,12 +400,14 @@
 
 void CImagingWindow::ShowProgress(const ImagingProgress& p) {
   phase_->setText(QString("%1 (pass %2)").arg(FromView(MapPhaseName(p.phase))).arg(p.pass));
+  NamedLabel(this, kPassNoteName)->setText(PassNote(p.phase));
   rescued_->setText(Size(p.rescued));
   unreadable_->setText(Size(p.unreadable));
   errors_->setText(QString::number(p.read_errors));
   // A rate of zero or less shows "-".
   rate_->setText(p.rate > 0 ? Size(static_cast<std::uint64_t>(p.rate)) + "/s" : "-");
   left_->setText(p.seconds_left ? QString::fromStdString(DurationText(*p.seconds_left)) : "-");
+  for (const WorkFigure& figure : kWorkFigures) NamedLabel(this, figure.name)->setText(figure.text(p));
   // The tried share of the drive is (rescued + unreadable) / extent, and an extent of 0 gives 0
   // rather than a division by zero. For example, 3 GiB rescued plus 1 GiB unreadable out of 8 GiB
   // gives 0.5, and the bar is set to 500.
@@ -326,7 +425,11 @@
     reported_.reset();
   }
   // A refused run leaves the figures as they were.
-  if (result.end != ImagingEnd::kRefused) ShowProgress(result.progress);
+  if (result.end != ImagingEnd::kRefused) {
+    ShowProgress(result.progress);
+    // No pass runs any more, so the note tells what is left instead of what the pass does.
+    NamedLabel(this, kPassNoteName)->setText(LeftToRead(result.progress));
+  }
   // The map may exist now, so the note can switch to "goes on where it stopped".
   ShowMapNote();
   SetRunning(false);
